Some menu panels only look right for the number of entries they were drawn for. A shop page with more than 8 skins or 6 fonts outgrows its card. Daily-bonus days always share one row, so a long bonus list squeezes them until the captions are unreadable. A ninth tutorial tip would not be drawn.

These three panels should arrange themselves by how many entries they hold and keep them inside the card at a readable size. The counts come from data and should not need layout work. Pages of up to 8 skins or 6 fonts, bonuses of up to eight days and the present eight tips must look as they do now.

The three panels share one weakness: each lays out a list, but its numbers are worked out by hand for one length of that list. The shop panel says so in its own comment, which tells whoever writes the menu data to stay within 8 skins and 6 fonts. The tutorial loop has a comment saying that its bound must change together with the table. The daily bonus does react to its length, but only within a single row, by widening the card and then making each day narrower.

The shop grid takes its column count from the caller and its cells at full size, and nothing looks at the number of items on a page. With 12 skins on view, four columns of 330-unit cells make three rows, which is 990 units in a content area 720 units high. The last row therefore leaves the area, although the data is perfectly legal. The manager's own defaults are 8 and 6, so the limit only shows once somebody raises the count.

For the daily bonus, `DayCell` divides 1760 units by the number of days and subtracts the gap. Seven days keep the full 216 units and eight get 198. Fourteen days get about 104 units each, which leaves a collect button about 80 units wide and even less for its caption. `shrinkToFit` keeps such a caption on one line, but at a size that nobody can read comfortably. A longer list makes it worse, because `grid.columns` always equals the number of days.

The tutorial has a table of eight tips, a loop that stops at 8 and positions derived from `i / 4` and `i % 4`. A ninth row in the table compiles and is silently ignored. Raising the bound alone would put that tip in a third column at x = 1200, outside a card that is 1700 units wide.

I want one answer to the question all three panels ask: given a number of equal cells and a free area, how many columns give the largest cells? `FitGrid` tries each column count from a starting value up to the number of entries, computes the size of the grid and keeps the arrangement with the largest scale, never above 1. On a tie the first arrangement stays, so a grid that already fits at full size keeps the number of rows it started with. Within each attempt the columns are reduced to what the rows really need, so nine days stand as five and four instead of seven and two.

I scale the grid as a whole instead of handing smaller cells to the item templates. The shop items are built from fixed sizes, such as a 160-unit blob, so a smaller cell alone would make the parts collide. Scaling the content object shrinks the buttons, prices and pictures together, and the templates do not have to know about it. Clicks should follow, since hit tests on graphics are documented to include rotation and scale.

For the shops I leave the normal case alone. When a page holds no more than two rows of the given columns, the content rectangle, the columns and the cell are exactly those of today, and no scale is written. Only a fuller page goes through `FitGrid`, with a free area of 1260 by 680 units, a little less than the content rectangle, so that the grid keeps clear of the arrows and the title. Its content rectangle then takes the grid's own size, so the placement does not depend on how `GridLayout` aligns cells in a larger rectangle.

Twelve skins show the effect. Leaving the grid's own spacing out of the sum, four columns need 990 units of height and would be scaled to about 0.69. Six columns need 1800 units of width and two rows, which gives 0.7, so the page becomes six by two at 70 percent. Nine fonts keep three columns in three rows, at about 0.76. The real figures are slightly smaller, because I read the spacing from the grid and include it.

The number of items on view can also be larger than the catalogue. If the data asks for 50 skins per page and the art lists 12, sizing for 50 would shrink the page for items that do not exist. The builder therefore uses the smaller of the two numbers for the layout, while the manager still receives the count from the data unchanged, so paging is not affected.

The daily bonus keeps a single row up to eight days, including the slightly narrower cell at eight. Beyond that it starts from rows of seven at the full 216 units, and the card grows with the rows. Fourteen days give two rows, a grid of 1644 by 622 units at scale 1 and a card of 1786 by 882. At 21 days three rows need 944 units against the 780 available, so the grid is drawn at about 0.83 and the card stops at 1040 units, still inside the 1080-unit canvas.

The existing results have to survive the new formulas. For seven days the card is still 1786 by 560, and the content is still 1706 by 300 at the same position. An empty bonus list gives zero columns and the minimum width of 900, as before, because it takes the one-row branch and never reaches `FitGrid`, which needs at least one entry. The grid's vertical spacing becomes 22 instead of 0, but with one row there is no second row for it to separate.

For the tutorial I keep the tips as direct children of the card, with the names `Tip1`, `Tip2` and so on, because an extra container would change the paths under which they are found. Each line gets its own position and scale instead. The eight present tips need 1580 by 630 units, which is exactly the area I give them, so the scale is 1. The sixth tip, with i = 5, still lies at (400, 108). A ninth would give five rows in two columns at about 0.8.

There are limits that I accept. A very long list still becomes small, since a page cannot hold any number of items at a readable size, but it stays inside its card and shrinks no more than the best column count requires. How a last, shorter row is aligned is up to `GridLayout`, and that probably deserves a look on screen with nine days.

Tests should first pin today's look: 8 skins and 6 fonts with an unscaled content object of 1300 by 720, seven days on a 1786 by 560 card, and the first and last tips at (-400, 268) and (400, -212). Then they should build the menu with 12 skins on view, 9 fonts, and 9, 14 and 21 days, and check that the scaled grid size stays within the card. One more case should set the count on view far above the catalogue and expect the layout to follow the catalogue.

@@ -4,13 +4,16 @@
  * store pointers and copied data in it and add listeners that call back into it. Shop items and
  * bonus days are not made with the screen: the manager gets template functions that make them on
  * demand and own copies of the data they need. Creation order is stacking order, and hiding the
- * panels comes last because it reads pointers the builders have set.
+ * panels comes last because it reads pointers the builders have set. Shop pages, bonus days and
+ * tutorial tips are arranged by their number: FitGrid picks the columns and, when the cells do not
+ * fit at full size, the scale.
  */
 #include "scenes/MenuTemplate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <iterator>
 
 #include "menu/DailyBonusItem.h"
 #include "menu/ItemInShop.h"
@@ -137,6 +140,54 @@
 }
 
 // ---------------------------------------------------------------- layout helpers
+
+// How a number of equal cells stands in a grid: its columns, the size of the
+// whole grid before scaling, and the scale that brings it into its area.
+struct GridFit {
+  int columns;
+  glm::vec2 size;
+  float scale;
+};
+
+// The groups that count things make with at most perGroup in each: 9 in
+// groups of 4 make 3.
+int GroupsOf(int count, int perGroup) { return (count + perGroup - 1) / perGroup; }
+
+// The space a grid takes; gaps lie between cells only, not around them.
+glm::vec2 GridSize(int columns, int rows, glm::vec2 cell, glm::vec2 gap) {
+  return {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y};
+}
+
+// The arrangement of count cells (at least one) that shows them largest in
+// the area, never above their full size. Trying starts at startColumns, and
+// of equal scales the first one stays.
+GridFit FitGrid(int count, int startColumns, glm::vec2 cell, glm::vec2 gap, glm::vec2 area) {
+  GridFit best{startColumns, cell, 0.0f};
+  for (int wide = startColumns; wide <= std::max(count, startColumns); ++wide) {
+    const int rows = GroupsOf(count, wide);
+    // No more columns than these rows need: nine cells in two rows stand as five and four, not as
+    // seven and two. The number of rows stays the same.
+    const int columns = GroupsOf(count, rows);
+    const glm::vec2 size = GridSize(columns, rows, cell, gap);
+    const float scale = std::min({1.0f, area.x / size.x, area.y / size.y});
+    if (scale > best.scale) best = {columns, size, scale};
+  }
+  return best;
+}
+
+// The centre of a cell measured from the centre of its scaled grid; row 0 is
+// the top one.
+glm::vec2 CellOffset(const GridFit& fit, int column, int row, glm::vec2 cell, glm::vec2 gap) {
+  const glm::vec2 step = cell + gap;
+  const float x = 0.5f * (cell.x - fit.size.x) + step.x * static_cast<float>(column);
+  const float y = 0.5f * (fit.size.y - cell.y) - step.y * static_cast<float>(row);
+  return glm::vec2(x, y) * fit.scale;
+}
+
+// Scales an object with everything on it, so parts of fixed size keep their
+// places relative to each other.
+void SetScale(GameObject& object, float scale) { object.transform.SetLocalScale(glm::vec3(scale, scale, 1.0f)); }
 
 // A blob as the shop draws it: thorn and teeth behind the body, the face on
 // top, all at the body's size. Returns body, thorn and teeth images.
@@ -175,19 +226,41 @@
 
 // ---------------------------------------------------------------- item templates
 
+// The items are always built at these sizes; a page too full for them is
+// scaled as a whole (BuildShopPanel).
 constexpr glm::vec2 kSkinCell{300.0f, 330.0f};
 constexpr glm::vec2 kFontCell{380.0f, 300.0f};
 // A day of the daily bonus: wide enough for the longest collect caption
-// (French "RÉCUPÉRER") at its full size, narrower when so many days share the
-// panel that it would leave the reference width (1920 units).
+// (French "RÉCUPÉRER") at its full size, a little narrower when eight days
+// share one row, which would otherwise leave the reference width (1920 units).
 constexpr glm::vec2 kDayCell{216.0f, 300.0f};
 constexpr float kDayGap = 22.0f;
-glm::vec2 DayCell(size_t days) {
+constexpr int kDaysInOneRow = 8;  // a longer bonus takes several rows
+constexpr int kDaysInWeek = 7;    // the row length tried first then
+// The card around the days: what it keeps free beside them and for the title
+// and the lower edge, and the largest size that stays on the canvas.
+constexpr glm::vec2 kDayMargin{120.0f, 260.0f};
+constexpr glm::vec2 kDayCardMax{1880.0f, 1040.0f};
+
+glm::vec2 DayCell(int days) {
+  // With several rows no row has to be squeezed, so the days keep their full width.
+  if (days > kDaysInOneRow) return kDayCell;
   // Seven days give a share of about 229 units, so the full 216 stand; eight give 198, and the
   // panel is then exactly 1880 units wide. The maximum with 1 avoids dividing by zero when the
   // bonus list is empty.
-  const float share = (1880.0f - 120.0f) / static_cast<float>(std::max<size_t>(days, 1)) - kDayGap;
+  const float share = (kDayCardMax.x - kDayMargin.x) / static_cast<float>(std::max(days, 1)) - kDayGap;
   return {std::min(kDayCell.x, share), kDayCell.y};
+}
+
+GridFit FitDays(int days, glm::vec2 cell) {
+  const glm::vec2 gap(kDayGap);
+  // An empty list ends here too, as FitGrid needs at least one cell.
+  if (days <= kDaysInOneRow) return {days, GridSize(days, 1, cell, gap), 1.0f};
+  // The card is one gap wider than the days and its margin, so that gap is taken off the area: 1738
+  // by 780 units. Two rows of seven need 1644 by 622 and stand at full size; three rows need 944
+  // units of height and are scaled to about 0.83.
+  const glm::vec2 area = kDayCardMax - kDayMargin - glm::vec2(kDayGap, 0.0f);
+  return FitGrid(days, kDaysInWeek, cell, gap, area);
 }
 
 // The parts every shop item has: body button, number, lock, buy button
@@ -404,18 +477,39 @@
   Button* right;
   Text* page;
 };
+constexpr int kShopRows = 2;  // rows of full-size items on a page
+constexpr glm::vec2 kShopCentre{0.0f, -20.0f};
+constexpr glm::vec2 kShopContent{1300.0f, 720.0f};
+// What a scaled page may fill: the width between the two arrows, and a height
+// that stays clear of the title and the page number.
+constexpr glm::vec2 kShopFree{1260.0f, 680.0f};
+
+// The items the fullest page really holds: the number on view, or the whole
+// catalogue when that is shorter.
+int ItemsOnPage(int onView, size_t catalogue) { return std::min(onView, static_cast<int>(catalogue)); }
+
 ShopParts BuildShopPanel(GameObject& canvas, std::string name, const std::string& title, int columns, glm::vec2 cell,
-                         std::string prefix) {
+                         int itemsOnPage, std::string prefix) {
   // Builds the frame only and knows nothing of the menu; BuildShops adds the listeners and stores
   // the parts. The prefix keeps the button names of the two shops apart.
   const PanelParts p = Panel(canvas, std::move(name), {1560, 940}, title);
-  GameObject& content = ui::CreateRect(*p.card, "Content", Centre({0, -20}, {1300, 720})).gameObject();
+  ui::RectTransform& contentRect = ui::CreateRect(*p.card, "Content", Centre(kShopCentre, kShopContent));
+  GameObject& content = contentRect.gameObject();
   auto& grid = content.AddComponent<ui::GridLayout>();
   // Four skin cells take 1200 of the 1300 units across and three font cells 1140. Two rows fit
-  // into the 720 units of height, three would not (990 for skins, 900 for fonts), so the item
-  // counts on view in the menu data have to stay within 8 skins and 6 fonts.
+  // into the 720 units of height, three would not (990 for skins, 900 for fonts), so up to 8 skins
+  // and 6 fonts stand at full size.
   grid.columns = columns;
   grid.cell = cell;
+  if (itemsOnPage > columns * kShopRows) {
+    // A fuller page is laid out in full-size cells and then scaled as one object, so the parts of
+    // an item shrink together and the templates need not know of it. The rectangle takes the
+    // grid's own size, which leaves no slack for the cells to be off centre in.
+    const GridFit fit = FitGrid(itemsOnPage, columns, cell, grid.spacing, kShopFree);
+    grid.columns = fit.columns;
+    ui::ApplyRect(contentRect, Centre(kShopCentre, fit.size));
+    SetScale(content, fit.scale);
+  }
   ShopParts s{};
   s.panel = p.panel;
   s.content = &content;
@@ -427,7 +521,10 @@
 }
 
 void BuildShops(MenuUIManager& menu, GameObject& canvas, const MenuData& data, const SceneArt& art) {
-  const ShopParts skins = BuildShopPanel(canvas, "SkinsPanel", "SKINS", 4, kSkinCell, "Skins");
+  // The layout follows the items a page really holds; the manager still gets the number on view as
+  // the data gives it, for its paging.
+  const int skinsOnPage = ItemsOnPage(data.skinsPanelItemCountOnView, art.skins.size());
+  const ShopParts skins = BuildShopPanel(canvas, "SkinsPanel", "SKINS", 4, kSkinCell, skinsOnPage, "Skins");
   // The enum is passed as an int and tells ClickExitButton which panel to close.
   skins.exit->onClick.AddListener([&menu] { menu.ClickExitButton(static_cast<int>(MenuUIManager::ExitType::SkinsPanel)); });
   skins.left->onClick.AddListener([&menu] { menu.ClickSkinsPanelArrow(-1); });
@@ -438,7 +535,8 @@
   menu.skinsPageText = skins.page;
   menu.skinsPanelItemCountOnView = data.skinsPanelItemCountOnView;
 
-  const ShopParts fonts = BuildShopPanel(canvas, "FontsPanel", "FONTS", 3, kFontCell, "Fonts");
+  const int fontsOnPage = ItemsOnPage(data.fontsPanelItemCountOnView, art.fonts.size());
+  const ShopParts fonts = BuildShopPanel(canvas, "FontsPanel", "FONTS", 3, kFontCell, fontsOnPage, "Fonts");
   fonts.exit->onClick.AddListener([&menu] { menu.ClickExitButton(static_cast<int>(MenuUIManager::ExitType::FontsPanel)); });
   fonts.left->onClick.AddListener([&menu] { menu.ClickFontsPanelArrow(-1); });
   fonts.right->onClick.AddListener([&menu] { menu.ClickFontsPanelArrow(+1); });
@@ -579,13 +677,24 @@
       {"ui/trophy", "FREE FOR ALL: everyone for themselves. TEAMS: blue against red. TAG: a caught blob comes back in the "
                     "catcher's colour; one colour must hold every blob."},
   };
-  // The bound equals the number of entries in kRows and must change with it.
-  for (int i = 0; i < 8; ++i) {
-    const int column = i / 4, row = i % 4;
-    // Two columns of four: the sixth tip, i = 5, has column 1 and row 1 and lies at (400, 108).
-    // Lines of 150 units on a step of 160 leave 10 between them.
-    const glm::vec2 at(-400.0f + 800.0f * static_cast<float>(column), 268.0f - 160.0f * static_cast<float>(row));
-    GameObject& line = ui::CreateRect(card, std::string("Tip") + std::to_string(i + 1), Centre(at, {780, 150})).gameObject();
+  // The tips fill the space between the title and the OK button, 1580 by 630 units around a point
+  // 28 above the card's centre. Two columns of four lines take exactly that; with more tips in
+  // kRows the lines are scaled to fit.
+  constexpr glm::vec2 kTipCell{780.0f, 150.0f};
+  constexpr glm::vec2 kTipGap{20.0f, 10.0f};
+  constexpr glm::vec2 kTipArea{1580.0f, 630.0f};
+  constexpr glm::vec2 kTipCentre{0.0f, 28.0f};
+  const int tips = static_cast<int>(std::size(kRows));
+  const GridFit fit = FitGrid(tips, 2, kTipCell, kTipGap, kTipArea);
+  const int rows = GroupsOf(tips, fit.columns);
+  for (int i = 0; i < tips; ++i) {
+    // Read down the first column, then down the next: of eight tips the sixth, i = 5, has column 1
+    // and row 1 and lies at (400, 108).
+    const int column = i / rows, row = i % rows;
+    const glm::vec2 at = kTipCentre + CellOffset(fit, column, row, kTipCell, kTipGap);
+    // Each line is scaled by itself and stays a direct child of the card.
+    GameObject& line = ui::CreateRect(card, std::string("Tip") + std::to_string(i + 1), Centre(at, kTipCell)).gameObject();
+    SetScale(line, fit.scale);
     Passive(ui::CreateImage(line, "Icon", At({0, 0.5f}, {20, 0}, {90, 90}), kRows[i].icon)).preserveAspect = true;
     Text& t = Label(line, "Text", RectDef{{0, 0}, {1, 1}, {0.5f, 0.5f}, {70, 0}, {-150, 0}}, kRows[i].phrase, 25);
     t.alignment = TextAnchor::MiddleLeft;
@@ -632,17 +741,26 @@
 }
 
 void BuildDailyBonus(MenuUIManager& menu, GameObject& canvas, const MenuData& data) {
-  const size_t days = data.dailyBonusPrices.size();
+  const int days = static_cast<int>(data.dailyBonusPrices.size());
   const glm::vec2 cell = DayCell(days);
+  const GridFit fit = FitDays(days, cell);
   // Seven days need 7 * (216 + 22) + 120 = 1786 units; three would need 834 and get the minimum of
   // 900, which leaves 640 for the title.
-  const float width = std::max(900.0f, static_cast<float>(days) * (cell.x + kDayGap) + 120.0f);
-  const PanelParts p = Panel(canvas, "DailyBonusPanel", {width, 560}, "DAILY BONUS");
-  GameObject& content = ui::CreateRect(*p.card, "Content", Centre({0, -40}, {width - 80, cell.y})).gameObject();
+  const float width = std::max(900.0f, (fit.size.x + kDayGap) * fit.scale + kDayMargin.x);
+  // One row gives 300 + 260 = 560 units, two give 882, and from three on the scale keeps the card
+  // within 1040.
+  const float height = fit.size.y * fit.scale + kDayMargin.y;
+  const PanelParts p = Panel(canvas, "DailyBonusPanel", {width, height}, "DAILY BONUS");
+  // The margin is split into 170 units above the days, for the title, and 90 below, which puts
+  // their centre 40 under the card's at any height. The width is divided by the scale because the
+  // scale is applied to the whole rectangle afterwards.
+  GameObject& content =
+      ui::CreateRect(*p.card, "Content", Centre({0, -40}, {(width - 80) / fit.scale, fit.size.y})).gameObject();
+  SetScale(content, fit.scale);
   auto& grid = content.AddComponent<ui::GridLayout>();
-  grid.columns = static_cast<int>(days);
+  grid.columns = fit.columns;
   grid.cell = cell;
-  grid.spacing = {kDayGap, 0.0f};
+  grid.spacing = {kDayGap, kDayGap};
   menu.dailyBonusContent = &content;
   menu.dailyBonusPrices = data.dailyBonusPrices;
   // The cell is captured by value because the template can run after this function has ended. It
